The hello example draws its text once into a window of fixed size and afterwards reacts only to quit. If the window system asks for the picture again, nothing repaints it. A user also cannot change the width to watch the paragraph wrap, which is the most instructive part of the example.

Make the window resizable. When its size changes or it is exposed, the text should be laid out again for the current size on a clean background: the title centred, the paragraph rewrapped between the margins. A burst of size changes should not cost a redraw each.

Today main calls draw_frame once, swaps, and then sits in a loop that waits for events and looks only at SDL_QUIT. Any other event, including SDL_WINDOWEVENT_EXPOSED, is read and dropped. Whether the text survives being covered or minimised is therefore up to the window system. The window is created with SDL_WINDOW_OPENGL alone, so the user cannot resize it either.

Adding SDL_WINDOW_RESIZABLE by itself would make matters worse. The title is centred with window_w, the paragraph wraps to window_w - 2 * margin, and each ren_render_text call gets a clip box of window_w by window_h. All of these are compile-time constants, so a window dragged to another size would still be laid out for 640 by 360. The layout has to take its size from the window at the moment of drawing.

I read that size in draw_frame with SDL_GL_GetDrawableSize rather than SDL_GetWindowSize. The ren header says that pen and clip are in viewport pixels, and that in ren's own context the viewport follows the window's drawable size at each draw. Using the same quantity keeps the layout and the viewport in agreement, and ren_update_viewport is not needed. The constants window_w and window_h stay, but they now mean only the size the window opens with, and their new comment says so.

Take a window narrowed from 640 to 400 pixels, and suppose the title measures 240 pixels. With the constants, the title would start at (640 - 240) / 2 = 200 and run to 440, past the right edge, while the paragraph would wrap at 600. With the size read at draw time, the title starts at (400 - 240) / 2 = 80 and the paragraph wraps at 360. In a window still at 640 by 360, both the title position and the wrap width come out exactly as they do now.

Drawing more than once brings a second need, which is clearing. After a swap the contents of the back buffer are undefined, so a new layout could land on top of an old one. ren_init_with does a grey clear at startup, but ren's header offers no call to clear again, so the example has to issue glClear itself. ren's context stays current after init when none was current before, which is the case here, so a GL call made in draw_frame reaches the right context.

glClear respects the scissor test. ren clips its draws to boxes, so the test may well still be enabled, with the box of the last line drawn. A plain glClear could then wipe only that part of the window. clear_back_buffer asks glIsEnabled first, disables the test, clears, and enables it again only if it was on. I prefer this to setting a full-window scissor box, because that would overwrite a value ren may be keeping track of. I also leave the clear colour alone: it is probably still ren's grey from init, which a look at the running example should confirm.

I look the four GL functions up with SDL_GL_GetProcAddress instead of calling them directly. A direct call would make the example depend on linking a GL library, and I do not want to assume the build does that for it. SDL_opengl.h supplies the constants and declarations, and the small gl_call template takes its pointer types from those declarations with decltype, so no signature is written by hand. If a lookup fails, clear_back_buffer returns false, draw_frame passes that on, and main prints a message and leaves the loop with status 1. Cleanup then goes through the same calls as a normal exit.

Another possible route is ren's SDL_Renderer engine, where SDL_RenderClear would do the clearing. That would replace the default renderer, the options record and every ren_render_text call with a different API. This example exists to show the OpenGL default renderer with its built-in shaders, so I stay with that and accept a few GL calls.

In the loop, the flag stale starts out true, so the first frame takes the same path as the later ones. After SDL_WaitEvent returns, the loop drains whatever else is queued with SDL_PollEvent before it considers drawing again. Three SDL_WINDOWEVENT_SIZE_CHANGED events waiting together set stale three times but lead to one draw_frame call, at the final size. The present loop would read those same three events and draw nothing. If an SDL_QUIT is among them, quit becomes true and the while condition ends the loop without one more frame.

needs_redraw accepts SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_EXPOSED. I choose SIZE_CHANGED over RESIZED because SDL sends it for every change of size, including one made by the program through the API. An exposed event usually arrives soon after the window opens, so the first picture may be drawn twice, which is harmless. With no events waiting, the program still blocks in SDL_WaitEvent and uses no processor time.

Very narrow windows need some thought. Below 40 pixels, view_w - 2 * margin is negative, and ren_fit_text then fits 0 bytes. draw_wrapped already handles that by drawing one code point per line, so it still advances and terminates. A title wider than the window starts left of its edge and is cut at both ends, and the coloured line is cut at the right; neither of them wraps. The same can already happen with a large pixel height, and widening the window brings the text back, so I leave it.

The example is interactive, so the checks are mostly by eye. At the opening size the picture should match the present one. Narrowing the window should give the paragraph more lines with no remnants of the previous layout, and enlarging it should leave no uncleared band along the right or bottom edge, which is where a mistake with the scissor test would show. Covering and uncovering the window should leave the text intact, and closing it should still exit with status 0. If something automated is wanted later, pushing several size events followed by SDL_QUIT and checking that the program ends would pin down the draining loop.

@@ -1,9 +1,11 @@
 // hello: one window of text drawn with ren in the font and pixel height given on the
 // command line, with the renderer's built-in shaders and no atlas file: a title
 // centred with ren_measure_text, a line in colour, and a paragraph wrapped at spaces
-// to the window's width with ren_fit_text. Drawn once; close the window to quit.
+// to the window's width with ren_fit_text. Laid out and drawn again when the window is
+// resized or exposed; close the window to quit.
 //   hello [FONT [PIXEL_HEIGHT]]    default: DejaVu Sans at 32 px
 #include <SDL2/SDL.h>
+#include <SDL2/SDL_opengl.h>
 #include <cstdio>
 #include <cstdlib>
 #include <ren/ren.h>
@@ -11,6 +13,7 @@
 
 namespace {
 
+// The size the window opens with; drawing asks the window for its present one.
 constexpr int window_w = 640;
 constexpr int window_h = 360;
 constexpr int margin = 20;
@@ -23,6 +26,31 @@
     "ren lays a string out as textured quads and draws it in one call; this paragraph "
     "is wrapped at spaces to the window's width.";
 
+// The GL function called name, looked up through SDL so that hello links no GL itself.
+template <typename Fn> Fn gl_call(const char *name)
+{
+    return reinterpret_cast<Fn>(SDL_GL_GetProcAddress(name));
+}
+
+// Clears the whole back buffer to the context's clear colour. glClear keeps to the
+// scissor box, so the scissor test is off meanwhile, and then as ren left it. False
+// when a GL function is not found.
+bool clear_back_buffer()
+{
+    const auto is_enabled = gl_call<decltype(&glIsEnabled)>("glIsEnabled");
+    const auto enable = gl_call<decltype(&glEnable)>("glEnable");
+    const auto disable = gl_call<decltype(&glDisable)>("glDisable");
+    const auto clear = gl_call<decltype(&glClear)>("glClear");
+    if (is_enabled == nullptr || enable == nullptr || disable == nullptr || clear == nullptr)
+        return false;
+    const bool scissored = is_enabled(GL_SCISSOR_TEST) != GL_FALSE;
+    disable(GL_SCISSOR_TEST);
+    clear(GL_COLOR_BUFFER_BIT);
+    if (scissored)
+        enable(GL_SCISSOR_TEST);
+    return true;
+}
+
 // The bytes of str's first code point (a UTF-8 lead byte and its continuations).
 int first_code_point(const char *str)
 {
@@ -34,7 +62,7 @@
 
 // Draws text from (x, y) down, each line the most whole words that fit width; a
 // word wider than the line is cut where it stops fitting. Returns the y below it.
-int draw_wrapped(const char *text, int x, int y, int width)
+int draw_wrapped(const char *text, int x, int y, int width, int view_w, int view_h)
 {
     const int line_height = ren_line_height();
     while (*text != '\0') {
@@ -52,7 +80,7 @@
         if (cut == 0)
             cut = first_code_point(text); // not even one code point fits: draw it anyway
         const std::string line(text, static_cast<size_t>(cut));
-        ren_render_text(line.c_str(), x, y, window_w, window_h, 0);
+        ren_render_text(line.c_str(), x, y, view_w, view_h, 0);
         text += cut;
         while (*text == ' ')
             ++text;
@@ -61,20 +89,36 @@
     return y;
 }
 
-void draw_frame()
+// Clears the window, lays the text out for its present size and shows it. False, with
+// nothing drawn, when the window cannot be cleared.
+bool draw_frame(SDL_Window *win)
 {
+    int view_w = 0, view_h = 0;
+    SDL_GL_GetDrawableSize(win, &view_w, &view_h);
+    if (!clear_back_buffer())
+        return false;
+
     int w = 0, h = 0;
     int y = margin;
     if (ren_measure_text(title, &w, &h) == 0)
-        ren_render_text(title, (window_w - w) / 2, y, window_w, window_h, 0);
+        ren_render_text(title, (view_w - w) / 2, y, view_w, view_h, 0);
     y += ren_line_height();
 
     ren_set_text_color(255, 200, 64, 255);
-    ren_render_text(kerned, margin, y, window_w, window_h, 0);
+    ren_render_text(kerned, margin, y, view_w, view_h, 0);
     ren_set_text_color(255, 255, 255, 255);
     y += ren_line_height();
 
-    draw_wrapped(paragraph, margin, y, window_w - 2 * margin);
+    draw_wrapped(paragraph, margin, y, view_w - 2 * margin, view_w, view_h);
+    SDL_GL_SwapWindow(win);
+    return true;
+}
+
+// Whether e leaves the window's picture out of date: a new size, or a part uncovered.
+bool needs_redraw(const SDL_Event &e)
+{
+    return e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                                         e.window.event == SDL_WINDOWEVENT_EXPOSED);
 }
 
 } // namespace
@@ -85,7 +129,7 @@
     const int pixel_height = argc > 2 ? atoi(argv[2]) : 32;
 
     SDL_Window *win = SDL_CreateWindow("ren hello", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                       window_w, window_h, SDL_WINDOW_OPENGL);
+                                       window_w, window_h, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
     if (win == nullptr) {
         fprintf(stderr, "hello: no window: %s\n", SDL_GetError());
         return 1;
@@ -98,18 +142,26 @@
         SDL_Quit();
         return 1;
     }
-    draw_frame();
-    SDL_GL_SwapWindow(win);
 
     int status = 0;
+    bool quit = false, stale = true;
     SDL_Event e;
-    for (;;) {
+    while (!quit) {
+        if (stale && !draw_frame(win)) {
+            fprintf(stderr, "hello: cannot clear the window: %s\n", SDL_GetError());
+            status = 1;
+            break;
+        }
+        stale = false;
         if (SDL_WaitEvent(&e) == 0) {
             status = 1;
             break;
         }
-        if (e.type == SDL_QUIT)
-            break;
+        // Take every event already waiting, so that a run of size changes is drawn once.
+        do {
+            quit = quit || e.type == SDL_QUIT;
+            stale = stale || needs_redraw(e);
+        } while (SDL_PollEvent(&e) != 0);
     }
     ren_free();
     SDL_DestroyWindow(win);
